The counter tests check stepwise movement closely, but they barely check the cases where a display should skip the steps. In the experience bar test, the bar already stands at 0.2 when the level-up arrives at progress 0.2, so the check passes even if the bar eases. Redrawing a widget halfway through a count or an ease is not tested at all, and neither is a negative step divisor. Please cover these jumps for the money, resource and experience displays, with numbers where easing would give a visibly different value. Existing checks should stay as they are.

The experience test says that a level-up puts the bar at the new progress, but its numbers cannot prove it. Just before the level-up the test confirms that the bar shows 0.2 after an instant drop. It then calls GiveXP(90), which reaches the second level with 40 of 200 points, and that is also 0.2. The fill amount is the same before and after, so the check passes whether the widget jumps, eases or leaves the bar alone.

The rule itself is documented. ExperienceWidget promises that a level-up redraws the texts and puts the bar at the new level's progress without easing. A drop is instant in any case, so a level-up to a lower progress would not separate the two behaviours either. The only useful case is a level-up whose new progress is higher than the fill currently shown.

With the fixture's table I can get that from a fresh start. Ten points settle the bar at 0.1. Another 190 make 200 points in all, which pass the first threshold of 100 and leave 100 of 200, so the target is 0.5. If the bar eased, its first frame would show 0.1 plus a quarter of 0.4, which is 0.2. If it jumps, every frame shows 0.5. I check three frames rather than one, so a bar that jumps and then moves again also fails.

The manager announces the level-up first and the progress second, so the widget receives an animated update right after its jump. That update eases from the last announced value, which by then should be 0.5 as well, so nothing should move. This is worth pinning down, because an animated update that restarted from the old 0.1 would undo the jump.

The same question applies to redraws on request. CoinWidget::SetMoneyText, ResourcesWidget::Init and ExperienceWidget::Init are all described as showing the current state at once, and they matter most when a count is still running. A redraw that only rewrote the text and left the running count's position alone would look right for a moment and then fall back on the next frame. So each check has to interrupt a movement, redraw, and then let several frames run.

For money, a change from 0 to 1000 shows $250 and then $437 after two frames, and the next step would show $577. A redraw at that point must give $1,000 immediately, and five further frames must show nothing else. I then take 100 away, because the jump should also be the start of the next count: a quarter of 100 gives $975, and 75/4 rounds down to 18 and gives $957. This goes in a separate test so that the existing sequence of balances stays untouched.

For resources, the existing test ends with the gems settled at 48 and a divisor of 2, so it is a good point to continue from. Adding 100 gives a target of 148, and one frame halves the gap and shows 98 gems. Calling Init must then show 148 gems at once, and it must still show that after five frames. Continuing there avoids building a second widget with the same fields. For experience, 80 more points after the level-up make 180 of 200, so one eased frame goes from 0.5 to 0.6, and Init must bring the bar to 0.9.

At the arithmetic level, StepToward treats a divisor below 1 as 1, but the table only tries 0, and only counting upward. A guard written just for zero would pass that row while a negative divisor divided the gap with the wrong sign. Going from 5 to 500 by -4, the quotient is -123, which points away from the target. I add that row, expecting 500 in one step, and a downward jump from 500 to 5 with divisor 0, so both directions are covered.

I considered changing the numbers in the existing level-up test instead of adding a case. However, the drop to 0.2 and the following 90 points are tied together there, and that test also checks both level texts within the call. I prefer to keep those checks and to state in the comment that the bar is already at 0.2, pointing to the test that tells the two behaviours apart. The comment at the top of the file should mention the jumps too, since it otherwise describes only gradual movement.

For the experience bar I read the fill after a frame, not directly after the call. One frame is enough to tell a jump from an ease, because the eased values of 0.2 and 0.6 are far from 0.5 and 0.9, and the check then does not depend on when within the call the image is written. The eased 0.6 uses the same 1e-5 tolerance as the other intermediate fills. The widget sources should need no change, since every expectation follows from behaviour their headers already describe.

@@ -4,7 +4,8 @@
  * closes part of the remaining gap at each step until it lands on the target. The text counters
  * share the integer stepping and digit grouping tested first, while the experience bar eases a
  * fraction in the same way. The widget tests use frames long enough for one step each, so the
- * values shown can be listed exactly.
+ * values shown can be listed exactly. A level-up or a redraw on request skips the steps; those
+ * jumps are checked at points where one more step would show a different value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         {0, -9, 4, {-2, -3, -4, -5, -6, -7, -8, -9}},
         {5, 500, 1, {500}},
         {5, 500, 0, {500}},  // a divisor below 1 jumps rather than dividing by zero
+        {500, 5, 0, {5}},
+        {5, 500, -4, {500}},  // 495/-4 would point away from the target
         {std::numeric_limits<int64_t>::min(),
          std::numeric_limits<int64_t>::max(),
          1,
@@ -130,6 +133,28 @@
     // 1248, and the second change moves the text to 2,000 at once before counting down.
     EXPECT_EQ(text->GetText(), "$2,000");
     EXPECT_EQ(Count(text).back(), "$0");
+}
+
+TEST_F(CounterWidgetsTest, CoinWidgetRedrawnWhileCountingJumpsToTheBalance) {
+    StartServices();
+    SimpleBank::Instance()->OverrideMoney(0);
+    Text* text = MakeText();
+    auto* coins = text->GetGameObject()->AddComponent<CoinWidget>();
+    coins->m_currentMoney = Ref<Text>(text);
+    coins->m_currencyPrefix = "$";
+    coins->SetMoneyText();
+
+    SimpleBank::Instance()->OverrideMoney(1000);
+    EXPECT_EQ(Count(text, 2), (std::vector<std::string>{"$250", "$437"}));
+    // The next step would show $577.
+    coins->SetMoneyText();
+    EXPECT_EQ(text->GetText(), "$1,000");
+    EXPECT_EQ(Count(text, 5), (std::vector<std::string>{"$1,000"}))
+        << "the interrupted count does not resume";
+
+    // The next count starts from the balance jumped to: 100/4 = 25 down, then 75/4 = 18.
+    SimpleBank::Instance()->AddMoney(-100);
+    EXPECT_EQ(Count(text, 2), (std::vector<std::string>{"$975", "$957"}));
 }
 
 TEST_F(CounterWidgetsTest, ResourcesWidgetFollowsOnlyItsOwnResource) {
@@ -155,6 +180,13 @@
     EXPECT_EQ(Count(text, 5), (std::vector<std::string>{"40 gems"}));
     resources->Add("gems", 8);
     EXPECT_EQ(Count(text), (std::vector<std::string>{"44 gems", "46 gems", "47 gems", "48 gems"}));
+
+    // Redrawn halfway to 148, the widget jumps to its resource's amount and stays there.
+    resources->Add("gems", 100);
+    EXPECT_EQ(Count(text, 1), (std::vector<std::string>{"98 gems"}));
+    widget->Init();
+    EXPECT_EQ(text->GetText(), "148 gems");
+    EXPECT_EQ(Count(text, 5), (std::vector<std::string>{"148 gems"}));
 }
 
 // Builds the experience source first and the bar after it, so the manager exists by the time the
@@ -225,11 +257,32 @@
     EXPECT_FLOAT_EQ(Bar(1)[0], 0.2f) << "a drop is instant";
 
     ExperienceManager::Instance()->GiveXP(90);  // level 1 with 40 of 200
-    // No frame has run since the points were given: the texts and the bar change within the call.
+    // No frame has run since the points were given: the texts change within the call. The bar
+    // already stood at 0.2, so it is the next test that tells a jump from easing.
     EXPECT_EQ(m_level->GetText(), "LV 2 ");
     EXPECT_EQ(m_next->GetText(), "LV 3 ");
     EXPECT_FLOAT_EQ(m_bar->FillAmount(), 0.2f) << "a level-up puts the bar at the new progress";
     EXPECT_FLOAT_EQ(Bar(1)[0], 0.2f);
 }
 
+// Drops are instant anyway, so both jumps here go upward, where easing would show other values.
+TEST_F(ExperienceWidgetTest, TheBarJumpsUpwardOnALevelUpAndOnARedraw) {
+    ExperienceManager::Instance()->GiveXP(10);
+    Bar(10);
+    ASSERT_FLOAT_EQ(m_bar->FillAmount(), 0.1f);
+
+    ExperienceManager::Instance()->GiveXP(190);  // level 2 with 100 of 200
+    EXPECT_EQ(m_level->GetText(), "LV 2 ");
+    // Easing from 0.1 would show 0.2 after the first frame.
+    for (float fill : Bar(3))
+        EXPECT_FLOAT_EQ(fill, 0.5f);
+
+    ExperienceManager::Instance()->GiveXP(80);  // 180 of 200, no level gained
+    EXPECT_NEAR(Bar(1)[0], 0.6f, 1e-5f);
+    m_widget->Init();
+    EXPECT_EQ(m_level->GetText(), "LV 2 ");
+    for (float fill : Bar(3))
+        EXPECT_FLOAT_EQ(fill, 0.9f);
+}
+
 }  // namespace
